The code that completes a track's entry and promotes the next one repeats itself: the test that the entry is still current appears twice in opposite forms, and promotion looks up the same track twice. State each once, so the two cannot drift apart, with playback unchanged.

Complete asks the same question after each of its two callbacks: does the node still live, and is this entry still the track's current one? The first time it is written negated, with || and !=, and the second time positively, with && and ==. A reader has to apply De Morgan to see that they match, and a later change to one could easily miss the other. The promotion step in AdvanceTrack has a similar repetition. It takes a reference to tracks_[track].queue, then indexes tracks_[track] again to set current, and it carries the promoted entry in next only to copy it into entry at the end.

In Complete I name the condition once, as a local lambda called stillCurrent. It has to be a lambda and not a stored bool, because the component's onComplete can change the track or destroy the node after the first test, so the second test must look again. A private member function would also work, but it needs a declaration in the header for something that only Complete uses. In the promotion step, one Track reference serves both the queue and current. No callback runs between taking that reference and the last use of it, so it stays valid. The promoted entry can go straight into entry, since local already holds the old entry's played time.

Two examples show that results stay the same. With local at 2.3 and a queued startAfter of 2, the present lines set next->trackTime to 0.3 and make next current; the new lines set entry->trackTime to 0.3 and make that same entry current. If an entry's own callback calls SetAnimation on its track, Current(track) differs from entry, so Complete returns false before the component's onComplete in both forms.

SmallAmphitheater chains its clips through AddAnimation, so promotion matters in practice. Tests should pin down the 0.3 carry-over, the skipped component callback after a replacement, and a false result when the component's own callback clears the track, which shows as no promotion.

@@ -129,9 +129,11 @@
     // callback replaces it or destroys the node, the component's callback is skipped.
     ++entry->completions;
     if (entry->onComplete) entry->onComplete(*entry);
-    if (GetNode().IsDestroyed() || Current(track) != entry) return false;
+    // Looked up afresh on each call, because either callback may change the track or the node.
+    const auto stillCurrent = [&] { return !GetNode().IsDestroyed() && Current(track) == entry; };
+    if (!stillCurrent()) return false;
     if (onComplete) onComplete(*entry);
-    return !GetNode().IsDestroyed() && Current(track) == entry;
+    return stillCurrent();
 }
 
 void SkeletonAnimation::AdvanceTrack(int track, double dt, std::uint64_t frame) {
@@ -163,15 +165,14 @@
         }
         // The track still exists here, because Complete returns false once the entry is no longer
         // current.
-        auto& queue = tracks_[track].queue;
-        if (queue.empty() || local < queue.front()->startAfter) return;
-        Entry next = queue.front();
-        queue.erase(queue.begin());
+        Track& t = tracks_[track];
+        if (t.queue.empty() || local < t.queue.front()->startAfter) return;
+        entry = t.queue.front();
+        t.queue.erase(t.queue.begin());
         // The surplus goes to the next entry: 2.3 seconds played with a start at 2 begins it at
         // 0.3. The loop then handles it in this same update, without the setInFrame test.
-        next->trackTime = local - next->startAfter;
-        tracks_[track].current = next;
-        entry = next;
+        entry->trackTime = local - entry->startAfter;
+        t.current = entry;
         shortRoundDone = false;
     }
 }
